The inspector node tests name the top row next to the focus, but the cases that free a single node out of several only check where the focus goes. A top row left pointing at a freed node would slip past them. Please have those cases also check the top row, including when only one of the two sits on the freed node or inside its subtree. Also cover freeing a node that holds neither, deleting all children of a node, and clearing the owner, after which a newly added node should take both roles again.

The test `FreeingANodeMovesFocusAndTopRow` promises two things and checks one. Its `Case` has `freed`, `focusBefore` and `focusAfter`, the loop puts the focus on a node, deletes another or the same one, and then compares the label of `FocusedNode()` with the expected label. `TopNode()` is not read there at all. The second half of the test that ends with `ClearNodes` has the same hole: it checks `Count()`, `FocusedNode()` and the number of relayouts, but says nothing about the top row.

The gap matters because the top row is a raw pointer held by the owner, just like the focus. If the code behind a deletion forgot to move it, it would keep pointing at freed memory, and the grid would probably read through it at the next paint. The header states that when a node has left its list, the top row and the focus both move to the node before it, or to the one after it. That is a clear enough contract to pin down.

The likely reason for the omission is practical. The base class offers `TopNode()` for reading, while the pointer itself, `topNode_`, is protected and has no setter. From outside, a test gets whatever top row the owner picked for itself. The local `Owner` class already derives from the base to record events, so it is the natural place for a small `SetTop` that assigns `topNode_`. It stays inside the test file and asks nothing new of the production class.

I considered leaving the top row where the tree's construction puts it and checking only that. Presumably that would be the first node, `a`, so just the row that frees `a` would show any movement, and the rows for `b`, `a1` and `a2` would prove nothing about the top row. I also considered a separate table for the top row, but it would repeat the same tree, the same `byName` lookup and the same deletions. Two more columns, `topBefore` and `topAfter`, keep each situation on one line.

Take the first row, which frees `b` with the focus on `b`. Under the present lines the loop deletes `b` and expects the focus label `a`; a `topNode_` still equal to `b` would go unnoticed. Under the new lines the row reads `{"b", "b", "a", "b", "a"}`, so the top row is also placed on `b` before the deletion, and its label afterwards must be `a`. A stale pointer would now fail the second expectation, with the top row named in the message.

Rows where focus and top row sit together are not enough, because an implementation could move the top row only as a side effect of moving the focus. I therefore add rows that separate them. With `b` freed, the focus on `c` and the top row on `b`, the focus has to stay on `c` while the top row goes to `a`. The mirrored row keeps the top row on `c` while the focus leaves `b` for `a`. A third row frees `a2` with the top row on its child `a21` and the focus outside on `b`, so the top row must end on `a1` and the focus must not move. The order inside the loop matters a little: I set the top row after the focus, so that focusing cannot disturb the starting position.

The opposite mistake is also possible, namely moving something that was not on the freed node. A new test focuses `a21`, puts `a2` on the top row, and then frees `a1`, which is displayed above the top row, and `c`, which is displayed below it. Both pointers must hold after each deletion. I clear `changes` beforehand and expect it to stay empty, since the focus never changes and so there is nothing to report.

`DeleteChildren` reaches the same situation for several nodes at once. With the focus on `a21` and the top row on `a2`, deleting the children of `a` has to bring both to `a`, because a first child hands over to its parent and a later child hands over to the sibling before it. This outcome does not depend on whether the children go from the front or from the back, so the test does not fix that order. It also checks that `a` has no children, is no longer expanded, and that the display order is `a b c `.

For `ClearNodes`, I add the missing null check on `TopNode()` beside the one on the focus. After that I add one node to the emptied owner and expect it to become both the top row and the focused node. The same test already states this for the first node of a fresh owner, and a stale pointer left by the clearing would break it. The new `Add` comes after the relayout count is compared, so the expectation of `layouts + 1` is not affected by it.

One comment needs care. The text above the deletion explains that freeing `a2` sends the focus to `a1`, which no longer holds for a row where the focus is on `b`. I reword it to speak of whichever of the two is inside the subtree. I leave out what happens to the top row when a collapse hides it, because the contract I rely on covers removal, and that behaviour still has to be checked separately.

@@ -18,6 +18,8 @@
   ~Owner() override { DestroyNodes(); }
   std::vector<std::pair<TgxInspectorNode*, TgxInspectorNode*>> changes;
   int layouts = 0;
+  // The base exposes the top row for reading only; the tests put it on a node of their choice.
+  void SetTop(TgxInspectorNode* node) { topNode_ = node; }
 
 protected:
   void DoChangeNode(TgxInspectorNode* oldNode, TgxInspectorNode* node) override { changes.push_back({oldNode, node}); }
@@ -182,11 +184,17 @@
     const char* freed;
     const char* focusBefore;
     const char* focusAfter;
+    const char* topBefore;
+    const char* topAfter;
   } cases[] = {
-      {"b", "b", "a"},    // the node before it
-      {"a", "a", "b"},    // none before it: the next one
-      {"a1", "a1", "a"},  // a first child: its parent
-      {"a2", "a21", "a1"},  // the focus inside the freed subtree goes with it
+      {"b", "b", "a", "b", "a"},         // the node before it
+      {"a", "a", "b", "a", "b"},         // none before it: the next one
+      {"a1", "a1", "a", "a1", "a"},      // a first child: its parent
+      {"a2", "a21", "a1", "a21", "a1"},  // both inside the freed subtree go with it
+      // Focus and top row move independently of each other.
+      {"b", "c", "c", "b", "a"},     // only the top row is on the freed node
+      {"b", "b", "a", "c", "c"},     // only the focus is on it
+      {"a2", "b", "b", "a21", "a1"},  // only the top row is inside the freed subtree
   };
   // Each case builds a fresh tree, because the previous one lost a node.
   for (const Case& c : cases) {
@@ -199,11 +207,43 @@
       return static_cast<TgxInspectorNode*>(nullptr);
     };
     t.owner.SetFocusedNode(byName(c.focusBefore));
-    // Deleting a node detaches it from the owner and moves the focus. Freeing a2 also frees a21,
-    // so the focus goes to a1, the node shown before a2.
+    t.owner.SetTop(byName(c.topBefore));
+    // Deleting a node detaches it from the owner and moves the focus and the top row off it.
+    // Freeing a2 also frees a21, so whichever of the two is in there goes to a1, the node shown
+    // before a2.
     delete byName(c.freed);
-    EXPECT_EQ(t.Name(t.owner.FocusedNode()), c.focusAfter) << c.freed;
+    EXPECT_EQ(t.Name(t.owner.FocusedNode()), c.focusAfter) << "focus, freed " << c.freed;
+    EXPECT_EQ(t.Name(t.owner.TopNode()), c.topAfter) << "top row, freed " << c.freed;
   }
+}
+
+TEST(InspectorNodes, FreeingAnotherNodeLeavesFocusAndTopRow) {
+  Tree t;
+  t.a->Expand(true);
+  t.owner.SetFocusedNode(t.a21);
+  t.owner.SetTop(t.a2);
+  t.owner.changes.clear();
+  // a1 is shown above the top row, c below it.
+  delete t.a1;
+  EXPECT_EQ(t.owner.FocusedNode(), t.a21);
+  EXPECT_EQ(t.owner.TopNode(), t.a2);
+  delete t.c;
+  EXPECT_EQ(t.owner.FocusedNode(), t.a21);
+  EXPECT_EQ(t.owner.TopNode(), t.a2);
+  EXPECT_TRUE(t.owner.changes.empty());
+}
+
+TEST(InspectorNodes, DeletingTheChildrenMovesFocusAndTopRowToTheParent) {
+  Tree t;
+  t.a->Expand(true);
+  t.owner.SetFocusedNode(t.a21);
+  t.owner.SetTop(t.a2);
+  t.a->DeleteChildren();
+  EXPECT_FALSE(t.a->HasChildren());
+  EXPECT_FALSE(t.a->Expanded());
+  EXPECT_EQ(t.owner.FocusedNode(), t.a);
+  EXPECT_EQ(t.owner.TopNode(), t.a);
+  EXPECT_EQ(t.Order(), "a b c ");
 }
 
 TEST(InspectorNodes, FreeingTheLastNodeLeavesNoFocusAndNoTop) {
@@ -224,7 +264,12 @@
   t.owner.ClearNodes();
   EXPECT_EQ(t.owner.Count(), 0);
   EXPECT_EQ(t.owner.FocusedNode(), nullptr);
+  EXPECT_EQ(t.owner.TopNode(), nullptr);
   EXPECT_EQ(t.owner.layouts, layouts + 1) << "one relayout for the lot";
+  // The emptied owner starts over: the next node added takes the top row and the focus.
+  TgxInspectorNode* again = t.owner.Add();
+  EXPECT_EQ(t.owner.TopNode(), again);
+  EXPECT_EQ(t.owner.FocusedNode(), again);
 }
 
 }  // namespace
